The unary call benchmark measures two ways of calling, and each has its own copy of the same bookkeeping: when the warm-up ends, when the resource usage is read, when a call's clock starts, and how a failed call stops the run. The two figures are only comparable while these copies agree, and nothing makes them agree. Have the measuring rules and the echo call itself stated once, so that the two ways differ only in how a call is started and awaited. The printed lines, failure messages and measured intervals must stay as they are.

The benchmark compares two ways of making the same unary call, so what matters most is that both are measured by identical rules. At present `call_loop` and `spawn_each` each contain the full loop: count to `warmup + n`, read the usage when `i == warmup`, take `Clock::now()`, make the call, pass five arguments to `note`, leave early on failure, and read the usage again at the end. Only the way the call is started and awaited really differs.

The copies agree today, so no printed figure is wrong. The weakness is that a change to one of them, say moving the usage reading after the clock is started, would skew one row of the output without any visible sign. The shared helper `note` covers only half of the work. It needs the index, the warm-up count and the start time handed back to it, because `Run` holds results but not the progress of the run.

I therefore want `Run` to hold that progress as well: the two counts, the number of calls noted so far, and the start time of the current call. A `next()` member decides whether another call is due and starts its clock, and `note()` becomes a member that takes only the result. Both loops then become `while (run.next())` around a single call, and neither contains a measuring rule of its own.

The obvious alternative is one driver function that takes the call as a callable. It does not fit here. `call_loop` has to `co_await` inside its own coroutine, while `spawn_each` is a plain function that blocks on a future in the calling thread. Turning the driver into a coroutine would move the second way onto the runtime, and it would no longer measure a hand-over from another thread. An object that is stepped from outside works in both kinds of function.

The order inside `next()` matters. It returns false first if the last call failed, then reads `before` when the warm-up is complete, then reads `after` and returns false when all calls are made, and takes the start time last. The usage reading thus stays outside the timed interval, as it does now. In `note()` the elapsed time is still computed before anything is printed, so writing the failure message is not part of a call's time.

Take a warm-up of 2 and 3 measured calls. The present loop runs `i` from 0 to 4, reads `before` at `i` equal to 2, stores times for 2, 3 and 4, and reads `after` once the loop ends. With the new members, `made` goes through the same values. `before` is read when `made` is 2, three times are stored, and the sixth `next()` finds `made` equal to 5, reads `after` and returns false.

Now let the call at index 3 fail in that run. Today `note` stores its time, prints the message and returns false, so `times` holds two entries and the function returns without reading `after`. In the new form `note()` stores the same two entries, prints the same text and clears `ok`, and the following `next()` returns false before it reaches either usage reading. `report` returns false for such a run before it computes anything, so the incomplete readings are not used.

The boundaries deserve a look. With a warm-up of 0, both versions read `before` ahead of the first call. With zero measured calls the present loop would never read `before`, whereas `next()` would read both values back to back. That case has no meaningful percentile or average in either version, and `main` probably refuses it before any run starts, so I do not add handling for it.

The echo call is also written out twice, with the same codec, path and payload. I put it into `echo_call`, which is an ordinary function returning the awaitable of `g::unary`. It must not become a coroutine, because a wrapping coroutine would add a frame to each measured call and shift the numbers this program exists to report. It is called after `next()` has started the clock, so copying the path and payload remains inside the timed interval.

`Run` needs care in one more respect. `call_loop` returns it through `asio::awaitable`, and `rt::block_on` passes it to a completion handler that takes an exception pointer and a value. When the coroutine throws, asio probably has to supply a default-constructed value there. `Run` can be default-constructed today, so I declare that constructor explicitly next to the one that takes the two counts. Leaving it out could break the build in a place far from the cause.

In `report`, the three differences between `after` and `before` are spelled out among the `printf` arguments. A subtraction on `Usage` lets the function compute them once and then divide by `n`. For readings of 1000 us with 10 voluntary switches before and 1600 us with 16 after, over 3 calls, both forms give 200.0 us and 2.00 switches per call. The context switch counts are still subtracted as `long` and divided by a `double`, so no rounding changes.

The parameters of both functions stay as they are, so their callers need no change, and the comment above `call_loop` about `warmup` and `n` remains true. To check the result, I would run with a small count and a warm-up of 0, and again with a warm-up above 0, and confirm that each way makes the sum of the two counts in calls and stores only the measured ones. A server that fails partway should produce one failure message per way of calling and no result row for either. The timings vary from run to run, so they can only be compared roughly.

@@ -37,6 +37,11 @@
   double cpu_us = 0;
   long voluntary = 0;
   long involuntary = 0;
+
+  // What was used from the reading `earlier` to this one.
+  Usage operator-(const Usage& earlier) const {
+    return Usage{cpu_us - earlier.cpu_us, voluntary - earlier.voluntary, involuntary - earlier.involuntary};
+  }
 };
 
 Usage usage_now() {
@@ -49,44 +54,65 @@
 const std::string kPath = "/test.Echo/Unary";
 const std::string kPayload(64, 'p');
 
-struct Run {
-  std::vector<double> times;  // wall time of each measured call, microseconds
-  Usage before, after;
-  bool ok = true;
-};
-
 using Unary = platform::Result<g::Response<std::string>, g::Status>;
 
-// Notes call `i` of a run that measures the calls after `warmup`; false when it failed.
-bool note(Run& run, int i, int warmup, Clock::time_point start, const Unary& r) {
-  if (i >= warmup) run.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  if (!r) std::fprintf(stderr, "call failed: %s\n", r.error().to_string().c_str());
-  run.ok = r.has_value();
-  return run.ok;
+// The call that both ways of calling make. Not a coroutine itself: a frame of its own would
+// be measured with every call.
+asio::awaitable<Unary> echo_call(const g::Channel& channel) {
+  return g::unary<g::BytesCodec>(channel, kPath, kPayload);
 }
+
+// The calls of one way of calling: `warmup` unmeasured ones, then `calls` measured ones. The
+// caller makes one call after each next() that returns true and passes its result to note().
+struct Run {
+  int warmup = 0;
+  int calls = 0;
+  int made = 0;               // calls noted so far, the warm-up included
+  Clock::time_point start;    // when the current call began
+  std::vector<double> times;  // wall time of each measured call, microseconds
+  Usage before, after;        // read around the measured calls
+  bool ok = true;
+
+  Run() = default;  // a coroutine's result type needs it
+  Run(int warmup_calls, int measured_calls) : warmup(warmup_calls), calls(measured_calls) {}
+
+  // Starts the clock of the next call; false when all are made or the last one failed.
+  bool next() {
+    if (!ok) return false;
+    if (made == warmup) before = usage_now();
+    if (made == warmup + calls) {
+      after = usage_now();
+      return false;
+    }
+    start = Clock::now();
+    return true;
+  }
+
+  // Notes the result of the call that next() began.
+  void note(const Unary& r) {
+    if (made >= warmup) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    ++made;
+    if (!r) std::fprintf(stderr, "call failed: %s\n", r.error().to_string().c_str());
+    ok = r.has_value();
+  }
+};
 
 // Makes `warmup` calls, then `n` measured ones, from one coroutine.
 asio::awaitable<Run> call_loop(g::Channel channel, int warmup, int n) {
-  Run run;
-  for (int i = 0; i < warmup + n; ++i) {
-    if (i == warmup) run.before = usage_now();
-    auto start = Clock::now();
-    if (!note(run, i, warmup, start, co_await g::unary<g::BytesCodec>(channel, kPath, kPayload))) co_return run;
+  Run run(warmup, n);
+  while (run.next()) {
+    run.note(co_await echo_call(channel));
   }
-  run.after = usage_now();
   co_return run;
 }
 
 // Every call a task of its own, started from this thread, which waits for it.
 Run spawn_each(const g::Channel& channel, int warmup, int n) {
-  Run run;
-  for (int i = 0; i < warmup + n; ++i) {
-    if (i == warmup) run.before = usage_now();
-    auto start = Clock::now();
-    auto call = asio::co_spawn(rt::executor(), g::unary<g::BytesCodec>(channel, kPath, kPayload), asio::use_future);
-    if (!note(run, i, warmup, start, call.get())) return run;
+  Run run(warmup, n);
+  while (run.next()) {
+    auto call = asio::co_spawn(rt::executor(), echo_call(channel), asio::use_future);
+    run.note(call.get());
   }
-  run.after = usage_now();
   return run;
 }
 
@@ -99,9 +125,10 @@
 bool report(const char* name, const Run& run) {
   if (!run.ok) return false;
   double n = static_cast<double>(run.times.size());
+  Usage used = run.after - run.before;
   std::printf("%-6s p50 %7.1f us  p99 %7.1f us  cpu %6.1f us/call  context switches %5.2f voluntary + %5.2f involuntary per call\n",
-              name, percentile(run.times, 0.5), percentile(run.times, 0.99), (run.after.cpu_us - run.before.cpu_us) / n,
-              (run.after.voluntary - run.before.voluntary) / n, (run.after.involuntary - run.before.involuntary) / n);
+              name, percentile(run.times, 0.5), percentile(run.times, 0.99), used.cpu_us / n, used.voluntary / n,
+              used.involuntary / n);
   return true;
 }
 
